The code that builds the extra rows on the payment modality pages repeats the same steps for each row: an unchecked layout cast, a caption, a bound edit and a stretch rule. The code that applies an item's control states adds casts, loops and repeated list indexing of its own. This makes it easy to get a name, column or width wrong when a row is added or a state changes. Please restructure both parts so that a captioned edit is described in one place and the item code reads plainly. Control names, captions, bound columns, widths and visible behaviour must stay as they are.

criaControlesModalidade builds two rows by hand: the balance-check hour on the page called TabSheet_cc, and the Instrução edit on TabSheet_ChequeOp. Both blocks look up the page, ask acrescentaPainel for a panel, cast its layout to QHBoxLayout, add a plat::Label, create a plat::DBEdit, bind it to a column of ds_ and add it to the row. The service-type look-up repeats the cast and the caption a third time. The real differences are a handful of names and one layout choice, but they are buried in the repeated steps.

The layout choice is the part that is easiest to get wrong. The hour edit is added without a stretch factor and is followed by addStretch(1), so it keeps its own width on the left. The Instrução edit is added with factor 1 and has no stretch after it, so it fills the row. Today a comment in the first block has to explain this by pointing at the second block, which shows that the rule is spread over two places instead of being stated once.

The cast has the same problem. A static_cast from the panel's layout to QHBoxLayout is correct only while acrescentaPainel provides a horizontal box layout. The comment that states this assumption stands beside the first of the three casts, and the other two rely on it silently. I want one cast with its assumption written beside it, so that anyone who changes how panels are laid out has one place here to revisit.

I therefore describe each captioned edit as an entry of a small table, kEditsAcrescentados: page, panel, caption control, caption text, edit, column, and whether the edit fills the row. criaControlesModalidade becomes a loop over that table. Adding another captioned edit then means adding one entry, and the names that other code may search for stay written out in full, so a text search still finds them.

I considered a helper function that takes all these values as parameters. It would need the panel, four names or texts, the data source and a bool, and a call ending in a bare true or false says little at the call site. I also considered deriving the panel, caption and edit names from a common suffix, since pnl, lbl and edt precede the same word in both rows. That would save a few strings, but it would hide names such as edtInstrucao from a search, so I keep them explicit.

The service-type row does not fit the table, because its control is a look-up combo with a list source and its page has a fallback. It shares only the opening of the row, so I put that opening into iniciaLinha, which casts the layout, adds the caption and returns the row. Both the loop and the combo code use it. The function takes a finished panel because acrescentaPainel is a private member of the editor, which a free function in the anonymous namespace may not call.

With the hour entry, the present code adds the label lblHoraConsultaSaldoCC, then edtHoraConsultaSaldoCC with the default factor, then a stretch of 1. The loop sees preenche as false, so it calls addWidget(edit, 0) and then addStretch(1). Zero is the default stretch of QHBoxLayout::addWidget, so the row comes out the same, and the edit is still bound to HORA_CONSULTA_SALDO.

With the Instrução entry, preenche is true. The loop calls addWidget(edit, 1) and skips addStretch, as the present block does. The caption keeps its accented text through QStringLiteral, while the plain ASCII names go through QString::fromLatin1, which gives the same strings as the literals used now. A page that is not found is still skipped without affecting the next one, here through continue. The table order keeps the hour row first, and criaServicoBanrisul still runs after both.

AplicaControlesItem has a different kind of noise. To loop over two edits at a time it writes an initializer list whose elements each carry a static_cast to QWidget*, the type of the loop variable, although both edits already share one type. The casts serve the loop and not the work. Four direct calls to edita take the same number of lines, convert implicitly and name the control each one touches. The three purpose groups get the same treatment with habilita.

The order inside those calls matters a little, so I keep it: agency, its digit, account, its digit. Each still receives its state through dadosBancarios, which holds back a request to open the edits while the title has a favoured party. If c.agencia is SoLeitura, both agency controls go read-only before and after. I leave that rule where it stands, because it depends on the title and belongs with the code that reads it.

The controls that are found by name are shown or hidden in two loops, one over the hour panels and one over the INSS payment-code controls. A helper, exibeFilhos, takes the editor, the names and the Exibicao value, and passes each result of findChild to exibe. If c.hora is Esconde, both pnlHoraConsultaSaldo and pnlHoraConsultaSaldoCC are hidden today and still are. If it is Igual, neither changes. A name that finds nothing is ignored as before, because exibe checks for a null widget.

The list is indexed again to reach the controls, and once more near the end to compare the code with "30". I bind the chosen item to a reference right after the guard has rejected a bad index or an item without a code. For an indice of -1 the function still returns before that reference is formed, so no element outside the vector is touched. With code "30" the last test still calls mostraPainelDda, now reading item.codigo.

One comment has to change with the code. It says that the click handler runs after the loop, and there will be no loop there. The reason for the order remains: rgTipoDocTedClick must run after the three groups have been enabled or disabled, so that what it sets is not undone. I restate it in those terms and keep the call under the same check against Edicao::Igual.

A test for this should pin what other code can observe. After the editor is built, the two edits should exist under their present names, with their captions and bound columns, the hour row should end in a stretch and the Instrução edit should carry factor 1. Applying an item whose hour state is Mostra and then one whose state is Igual should leave both hour panels shown. The callers pass a list and an index, or nothing at all, and since no signature changes they need no adjustment.

@@ -1,6 +1,7 @@
 // What the Bradesco PAGFOR and HSBC modalities do to their tabs' edits and
 // groups, and Banrisul's service-type look-up.
 #include <QHBoxLayout>
+#include <initializer_list>
 
 #include "frame/U_TALDA.h"
 #include "payment/BancoFornecedor.h"
@@ -19,6 +20,13 @@
         w->setVisible(e == Exibicao::Mostra);
 }
 
+// The editor's controls of these names, shown or hidden together. A name that no control has is
+// passed over.
+void exibeFilhos(const QObject& editor, std::initializer_list<const char*> nomes, Exibicao e) {
+    for (const char* nome : nomes)
+        exibe(editor.findChild<QWidget*>(QString::fromLatin1(nome)), e);
+}
+
 // An edit's read-only state carries its colour: window or menu grey.
 void edita(QWidget* w, Edicao e) {
     if (w && e != Edicao::Igual)
@@ -31,34 +39,50 @@
         w->setEnabled(e == Edicao::Editavel);
 }
 
+// The row of a panel made by acrescentaPainel, begun with its caption. The cast is unchecked: it
+// relies on acrescentaPainel giving its panel a horizontal box layout.
+QHBoxLayout* iniciaLinha(plat::Panel* painel, const char* rotulo, const QString& legenda) {
+    auto* h = static_cast<QHBoxLayout*>(painel->layout());
+    h->addWidget(new plat::Label(QString::fromLatin1(rotulo), legenda, painel));
+    return h;
+}
+
+// An edit that the editor adds to a page, in a captioned panel of its own.
+struct EditAcrescentado {
+    const char* pagina;
+    const char* painel;
+    const char* rotulo;
+    QString legenda;
+    const char* edit;
+    const char* coluna;
+    bool preenche;  // the edit fills the row; otherwise it keeps its own width on the left
+};
+
+const EditAcrescentado kEditsAcrescentados[] = {
+    // The real-time credit asks for the balance-check hour on the credit page.
+    {"TabSheet_cc", "pnlHoraConsultaSaldoCC", "lblHoraConsultaSaldoCC",
+     QStringLiteral("Hora Consulta Saldo"), "edtHoraConsultaSaldoCC", "HORA_CONSULTA_SALDO",
+     false},
+    {"TabSheet_ChequeOp", "pnlInstrucao", "lblInstrucao", QStringLiteral("Instrução"),
+     "edtInstrucao", "INSTRUCAO", true},
+};
+
 }  // namespace
 
 // Pages are looked up by name, and a page that is not found is skipped without a word. The pages
 // must therefore exist before this runs, or their panels are never made.
 void TF_Titulo_Pagar_Detalhe_Modalidade::criaControlesModalidade() {
-    // The real-time credit asks for the balance-check hour on the credit page.
-    if (auto* cc = findChild<QWidget*>(QStringLiteral("TabSheet_cc"))) {
-        plat::Panel* hora = acrescentaPainel(cc, QStringLiteral("pnlHoraConsultaSaldoCC"));
-        // The cast is unchecked: it relies on acrescentaPainel giving its panel a horizontal box
-        // layout.
-        auto* h = static_cast<QHBoxLayout*>(hora->layout());
-        h->addWidget(new plat::Label(QStringLiteral("lblHoraConsultaSaldoCC"),
-                                     QStringLiteral("Hora Consulta Saldo"), hora));
-        auto* edit = new plat::DBEdit(QStringLiteral("edtHoraConsultaSaldoCC"), hora);
-        edit->setDataField(ds_, QStringLiteral("HORA_CONSULTA_SALDO"));
-        h->addWidget(edit);
-        // The stretch keeps the hour edit at its own width on the left, whereas the Instrução edit
-        // below takes the stretch itself and fills the row.
-        h->addStretch(1);
-    }
-    if (auto* cheque = findChild<QWidget*>(QStringLiteral("TabSheet_ChequeOp"))) {
-        plat::Panel* p = acrescentaPainel(cheque, QStringLiteral("pnlInstrucao"));
-        auto* h = static_cast<QHBoxLayout*>(p->layout());
-        h->addWidget(
-            new plat::Label(QStringLiteral("lblInstrucao"), QStringLiteral("Instrução"), p));
-        auto* edit = new plat::DBEdit(QStringLiteral("edtInstrucao"), p);
-        edit->setDataField(ds_, QStringLiteral("INSTRUCAO"));
-        h->addWidget(edit, 1);
+    for (const EditAcrescentado& e : kEditsAcrescentados) {
+        auto* pagina = findChild<QWidget*>(QString::fromLatin1(e.pagina));
+        if (!pagina)
+            continue;
+        plat::Panel* p = acrescentaPainel(pagina, QString::fromLatin1(e.painel));
+        QHBoxLayout* h = iniciaLinha(p, e.rotulo, e.legenda);
+        auto* edit = new plat::DBEdit(QString::fromLatin1(e.edit), p);
+        edit->setDataField(ds_, QString::fromLatin1(e.coluna));
+        h->addWidget(edit, e.preenche ? 1 : 0);
+        if (!e.preenche)
+            h->addStretch(1);
     }
     criaServicoBanrisul();
 }
@@ -70,9 +94,7 @@
     auto* credito = findChild<QWidget*>(QStringLiteral("tabBanrisulContaCorrente"));
     plat::Panel* p = acrescentaPainel(credito ? credito : tabBanrisul,
                                       QStringLiteral("pnlBanrisulTipoPagamento"));
-    auto* h = static_cast<QHBoxLayout*>(p->layout());
-    h->addWidget(new plat::Label(QStringLiteral("lblBanrisulTipoPagamento"),
-                                 QStringLiteral("Tipo de Serviço"), p));
+    QHBoxLayout* h = iniciaLinha(p, "lblBanrisulTipoPagamento", QStringLiteral("Tipo de Serviço"));
     ckb_Banrisul_tipo_do_pagamento =
         new plat::DBLookupCombo(QStringLiteral("ckb_Banrisul_tipo_do_pagamento"), p);
     ckb_Banrisul_tipo_do_pagamento->setListSource(&DS_FinalidadeDocPagto,
@@ -91,7 +113,8 @@
     // control untouched. The code must not be null, because it is compared further down.
     if (indice < 0 || indice >= int(lista.itens.size()) || !lista.itens[size_t(indice)].codigo)
         return;
-    const ControlesItem& c = lista.itens[size_t(indice)].controles;
+    const ItemModalidade& item = lista.itens[size_t(indice)];
+    const ControlesItem& c = item.controles;
     const plat::Value favorecido = titulo_.campo("CODIGO_FAVORECIDO");
     const bool travado = !favorecido.isNull() && favorecido.toInt() > 0;
     // While the title has a favoured party, a request to open the edits becomes Igual and they
@@ -107,33 +130,30 @@
     if (a.paginas)
         a.paginas->setVisible(true);
     edita(a.valor, c.valor);
-    for (QWidget* w : {static_cast<QWidget*>(a.agencia), static_cast<QWidget*>(a.digitoAgencia)})
-        edita(w, dadosBancarios(c.agencia));
-    for (QWidget* w : {static_cast<QWidget*>(a.conta), static_cast<QWidget*>(a.digitoConta)})
-        edita(w, dadosBancarios(c.conta));
+    edita(a.agencia, dadosBancarios(c.agencia));
+    edita(a.digitoAgencia, dadosBancarios(c.agencia));
+    edita(a.conta, dadosBancarios(c.conta));
+    edita(a.digitoConta, dadosBancarios(c.conta));
     exibe(findChild<QWidget*>(QStringLiteral("rgTipoDocumentoBradesco")), c.tipoDocumento);
     // The second panel is the one criaControlesModalidade adds to the credit page; both follow the
     // same flag, whichever page is showing.
-    for (const char* hora : {"pnlHoraConsultaSaldo", "pnlHoraConsultaSaldoCC"})
-        exibe(findChild<QWidget*>(QString::fromLatin1(hora)), c.hora);
+    exibeFilhos(*this, {"pnlHoraConsultaSaldo", "pnlHoraConsultaSaldoCC"}, c.hora);
     if (lista.banco == 399) {
         habilita(findChild<QWidget*>(QStringLiteral("rgFinalidadeHSBC")), c.finalidade);
-        for (const char* inss : {"lblCodPagamentoHSBC", "DBEdit11", "DBText4", "SpeedButton9"})
-            exibe(findChild<QWidget*>(QString::fromLatin1(inss)), c.inss);
+        exibeFilhos(*this, {"lblCodPagamentoHSBC", "DBEdit11", "DBText4", "SpeedButton9"}, c.inss);
         // HSBC ends here, so the TED groups and the DDA panel below belong to the Bradesco list
         // alone.
         return;
     }
-    // Items that leave the purpose alone must not run the click handler. It runs after the loop,
-    // so what it sets is not undone by the enabling.
+    // Items that leave the purpose alone must not run the click handler. It runs after the three
+    // groups are enabled or disabled, so what it sets is not undone.
     if (c.finalidade != Edicao::Igual) {
-        for (QWidget* g :
-             {static_cast<QWidget*>(rgTipoDocTed), static_cast<QWidget*>(rgFinalidadeDocTed),
-              static_cast<QWidget*>(rgFinalidadeMesmaTitularidade)})
-            habilita(g, c.finalidade);
+        habilita(rgTipoDocTed, c.finalidade);
+        habilita(rgFinalidadeDocTed, c.finalidade);
+        habilita(rgFinalidadeMesmaTitularidade, c.finalidade);
         rgTipoDocTedClick();
     }
-    if (QLatin1String(lista.itens[size_t(indice)].codigo) == QLatin1String("30"))
+    if (QLatin1String(item.codigo) == QLatin1String("30"))
         mostraPainelDda();
 }
 
